The Playlist and Keystone+Softedge menus offer their items even when there is nothing for them to act on. Without an editor, or with an editor that has no playlist or output correction, choosing one of these items does nothing and gives no sign why. In a live situation an operator may believe a playlist or correction has been saved when no such document exists. These items should appear greyed out while what they act on is missing, and become available again once it exists. The commands themselves should keep working as they do now.

create_menus appends the built menus to a wxMenuBar and hands the bar to the frame with SetMenuBar. Nothing there says when an item may be used, so each item stays enabled for as long as the frame lives. The playlist helper just above the show file loaders already admits that there may be nothing to act on: it gives nullptr without an editor, and its result may be null even with one. The correction entry in showfile_documents makes the same allowance for a missing editor. The operator sees none of this in the menus.

OnPlaylistFromTriggerbank shows the effect most clearly. With global_editor null, the conditional yields nullptr, the dynamic_cast gives nullptr, and create_from_triggerbank is not called. The item still looks usable, and clicking it changes nothing. The load and save handlers of the two menus probably end just as quietly when their document is missing. The editor's correction document is declared to be null while neither the keystone2 file nor the output correction exists, so an existing editor is not enough to make the correction items useful.

Setting the state once inside create_menus would be wrong. The application calls create_menus straight after constructing the frame, while the editor is probably made later, when the main canvas sets up its objects. An item disabled at that moment would stay disabled. The state has to be asked for again whenever the toolkit refreshes its menus, and wxEVT_UPDATE_UI exists for that purpose. It also covers the editor disappearing during shutdown, because the test reads the global each time and keeps no pointer.

The frame uses a static event table for its commands, but an EVT_UPDATE_UI entry there would need new member functions declared in the class. Bind with a lambda keeps the work local to this source file. I considered giving every entry of the layout table its own test, but only seven commands need one, and they fall into three groups. One function, follow_documents, that lists the ids per group beside the document helpers is shorter and easier to check.

Each group needs the same condition that its command depends on. The load and save items of the playlist follow playlist_document. The correction items follow a new correction_document helper, which showfile_documents also uses, so the lookup is written once and its result there stays the same. The triggerbank item needs its own test, because it requires a zvt_playlist and not merely a playlist document. I move that dynamic_cast into triggerbank_playlist and call it from both the handler and the update test, so the two cannot drift apart.

Take id_playlist_from_triggerbank with no editor. Today a wxUpdateUIEvent for that id finds no answer from this menu code, so the item keeps its enabled state. Afterwards triggerbank_playlist returns nullptr, the lambda calls event.Enable(false), and the item turns grey. Now take id_save_correction with an editor whose correction document exists: correction_document returns a non-null pointer, Enable receives true, and the item is available. If that document goes away, the next update event passes false without any further bookkeeping.

The handler keeps its null check. A command event can still be sent to the frame directly, and the menu state may be slightly older than the documents, so the grey item is a hint to the operator and not a guard. None of the seven ids is given a key of its own here, so I leave the accelerator code alone. Calling create_menus twice would bind the same tests twice, which does no harm, since both copies compute the same answer.

A test should send a wxUpdateUIEvent for each of the seven ids to the frame after create_menus. Without an editor, GetSetEnabled should be true and GetEnabled false. With an editor that has a zvt_playlist and a correction, GetEnabled should be true for the same ids. It is also worth creating the editor after create_menus and then sending the event again, since that order is the one a fixed state would get wrong. An editor whose playlist is not a zvt_playlist should leave the triggerbank item disabled.

@@ -146,6 +146,35 @@
     return global_editor ? global_editor->get_playlist_document() : nullptr;
 }
 
+// Null when there is no editor, or while the editor has no correction in use.
+zvt_filesaveable* correction_document() {
+    return global_editor ? global_editor->correction_document() : nullptr;
+}
+
+// The editor's playlist when it is one that can be made from the trigger bank, otherwise null.
+zvt_playlist* triggerbank_playlist() {
+    return dynamic_cast<zvt_playlist*>(global_editor ? global_editor->get_playlist().get() : nullptr);
+}
+
+// The playlist and correction items show disabled while what they act on is missing. The
+// documents come and go after the menus are built, so each update event looks them up again.
+void follow_documents(wxFrame& frame) {
+    const auto enable_while = [&frame](const std::vector<int>& ids, bool (*available)()) {
+        for (int id : ids)
+            frame.Bind(
+                wxEVT_UPDATE_UI,
+                [available](wxUpdateUIEvent& event) { event.Enable(available()); }, id);
+    };
+    enable_while({zvtFrame::id_load_playlist, zvtFrame::id_save_playlist,
+                  zvtFrame::id_save_playlist_as},
+                 [] { return playlist_document() != nullptr; });
+    enable_while({zvtFrame::id_playlist_from_triggerbank},
+                 [] { return triggerbank_playlist() != nullptr; });
+    enable_while({zvtFrame::id_load_correction, zvtFrame::id_save_correction,
+                  zvtFrame::id_save_correction_as},
+                 [] { return correction_document() != nullptr; });
+}
+
 // Members whose documents do not exist in the program yet stay without a
 // loader and are skipped.
 zvt_showfile::loader_table showfile_loaders() {
@@ -193,7 +222,7 @@
     documents[zvt_showfile::setfile] = global_set;
     documents[zvt_showfile::preloadfile] = global_editor;
     // The keystone member's document is the editor's correction document.
-    documents[zvt_showfile::keystonefile] = global_editor ? global_editor->correction_document() : nullptr;
+    documents[zvt_showfile::keystonefile] = correction_document();
     documents[zvt_showfile::playlistfile] = playlist_document();
     documents[zvt_showfile::midifile] = global_iomidi;
     documents[zvt_showfile::dmxfile] = global_iodmx;
@@ -215,6 +244,8 @@
     for (const menu_definition& definition : menu_bar_layout())
         bar->Append(build_menu(definition), wxGetTranslation(definition.title));
     SetMenuBar(bar);
+    // Only the look of the items depends on this; the handlers check their documents themselves.
+    follow_documents(*this);
     std::vector<wxAcceleratorEntry> keys{
         wxAcceleratorEntry(wxACCEL_CTRL, 'R', id_rescan_effects),
         wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'P', id_screenshot)};
@@ -420,10 +451,9 @@
 }
 
 void zvtFrame::OnPlaylistFromTriggerbank(wxCommandEvent&) {
-    // Runs only when the editor's playlist is a zvt_playlist; otherwise the dynamic_cast gives
-    // null and nothing happens.
-    if (auto* playlist =
-            dynamic_cast<zvt_playlist*>(global_editor ? global_editor->get_playlist().get() : nullptr))
+    // Runs only when the editor's playlist is a zvt_playlist, the same test that enables the item;
+    // otherwise nothing happens.
+    if (zvt_playlist* playlist = triggerbank_playlist())
         playlist->create_from_triggerbank();
 }
 
